In the "Salvataggio dati" dialog the target folder can only be typed, so one wrong letter in a long path ends in a refusal. Let the user pick the folder in the usual folder window as well. That window should open at the typed folder, or at the nearest existing folder above it, and in the home folder when an absolute path is missing or leads nowhere. Cancelling it must leave the field alone, and a picked folder must clear the message about the previous one. Picking must be unavailable while a backup runs, and Return in the field must still confirm.

The form puts the radio button "Cartella di destinazione" in column 0 of row 1 and the bare line edit `target_` in column 1. No control there helps to fill the field, so the user has to know the full path and type it without a mistake. A backup usually goes to a removable disk or a network share, whose path is the kind people remember badly.

A mistake costs a round trip. `OnConfirm` hands the trimmed text to `RunBackup`, which refuses a target that is missing or is not a folder and says why on the message line. The dialog then stays open with the wrong text in the field. The refusal is right, but the user is left to guess which part of the path is wrong. A folder chooser removes that guess, because it normally returns a folder that exists.

I use `QFileDialog::getExistingDirectory`, which belongs to the Qt Widgets library that this dialog is already built on. The alternative is a `QCompleter` with a file system model on the line edit. It would help with typing, but it offers no way to look at what is on a disk, and its popup would compete with Return in the field. The chooser also leaves `target_` as the single source of the path, so `OnConfirm` keeps reading the same text and the typed route works as before.

Where the chooser opens matters as much as its existence. If it always opened in the home folder, a user who typed nearly the whole path would have to walk it again. So a small function, `ChooserStart`, takes the typed text, cleans it, and climbs to the parent until it finds a folder. Suppose the field holds "/media/usb/backpu", and "/media/usb" exists while the last part does not. Today Conferma only gets that text refused. With the new code the chooser opens in "/media/usb", and the right folder is one click away.

The climb needs a safe end. `QFileInfo::path()` of a root gives the root again, so when the parent equals the path the loop stops and the home folder is used. On Windows, "Z:/salva" with no drive Z goes to "Z:/", whose parent is itself, and ends there. An empty or relative text is sent to the home folder at once, because climbing from it would lead to the process's current directory, which means nothing to the user. If the text names a regular file, the loop stops at the folder that contains it.

A cancelled chooser returns an empty string, and in that case `BrowseTarget` returns before it touches anything. This is important because the user may have opened the window just to look around, with a good path already typed. When a folder is picked, its path replaces the text as Qt returns it, and the focus goes to the field. I do not convert the separators, since the program holds its own folders with "/".

A picked folder also clears `message_`. After a refusal that label holds the reason why the previous target was not accepted, and leaving it beside a newly picked folder would read as a verdict on the new one. I do this only on a pick and leave the label alone while the user types. `RunBackup` still judges the picked folder when Conferma is pressed, including the case of a folder inside the data folder, so the dialog does not repeat those rules.

The progress callback calls `processEvents`, which is why `confirm_` is disabled for the length of the run. The new button has the same problem: a click during the run would open a modal window inside the callback, and the copy would wait until that window closed. So the button is disabled and enabled together with `confirm_`. The class declaration has no member for it and stays as it is, so `OnConfirm` finds the button with `findChild` under its object name. That name is a constant shared with the constructor, so the two places cannot drift apart.

Return needs care. A push button in a `QDialog` is an auto-default button, and the dialog makes the first one in the focus chain its default when none is set. With the new button placed between `target_` and `confirm_` in the tab order, Return in the field would open the chooser instead of confirming. Turning auto-default off on the new button would fix that, but then Return on the focused button would go to the dialog's default and start the backup. Calling `confirm_->setDefault(true)` gives both results: Return in the field confirms, and Return on the new button opens the chooser.

The layout grows by one column. The new button takes column 2 of row 1, and the button strip and the message line span three columns instead of two, so that both still reach the right edge. The existing object names stay as they are, so code that looks up SLDISK or CONFERMA is unaffected. The comment at the top of the file describes what the constructor connects, so it has to mention the chooser too.

A test should turn native dialogs off and drive the chooser from a timer. It should pin down that rejecting the window leaves the field and the message unchanged, and that accepting a temporary folder puts its path in the field and empties the message line. It should also check the starting folder for an existing path, for a path with a missing last part and for an empty field. Two more checks are worth having: Return in the field triggers Conferma, and the new button is disabled when the progress callback runs and enabled again after a refusal.

@@ -1,12 +1,16 @@
 /*
  * Asks for a target folder and runs the backup from inside the dialog. The constructor builds the
- * form and ties Conferma to OnConfirm and Abbandona to reject. OnConfirm checks the folder, then
+ * form and ties Conferma to OnConfirm, Abbandona to reject and Sfoglia to a folder chooser that
+ * fills the target field; the field can still be typed in. OnConfirm checks the folder, then
  * calls RunBackup on the GUI thread with a callback that shows each reported line. The started
  * flag of the result decides whether the dialog closes.
  */
 #include "shell/window/sback_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +30,40 @@
 
 constexpr std::string_view kHelpTopic = "Salvataggio dati";
 
+// The object name of the Sfoglia button, by which OnConfirm finds it again.
+constexpr char kBrowseName[] = "SFOGLIA";
+
+// The folder the chooser opens in: the typed one, or the nearest folder above it that exists, so
+// that a mistyped last part does not lose the rest of the path. The home folder when there is none.
+QString ChooserStart(const QString& typed) {
+  // A relative text would lead to the current directory, which means nothing to the user.
+  if (typed.isEmpty() || QDir::isRelativePath(typed)) return QDir::homePath();
+  QString path = QDir::cleanPath(typed);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent: a drive that is not there ends the climb.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// Lets the user pick the target folder and puts it in the field. A cancelled chooser changes
+// nothing. Whether the folder will do is still for RunBackup to say.
+void BrowseTarget(QWidget* owner, QLineEdit* target, QLabel* message) {
+  const QString picked = QFileDialog::getExistingDirectory(owner, "Cartella di destinazione",
+                                                           ChooserStart(target->text().trimmed()));
+  if (picked.isEmpty()) return;
+  target->setText(picked);
+  // What the line says is about the folder tried before.
+  message->clear();
+  target->setFocus();
+}
+
 }  // namespace sback_dialog_internal
 
+using sback_dialog_internal::BrowseTarget;
+using sback_dialog_internal::kBrowseName;
 using sback_dialog_internal::kHelpTopic;
 
 SbackDialog::SbackDialog(QWidget* owner)
@@ -59,6 +95,9 @@
   disc_->setObjectName("RBMAST");
   disc_->setEnabled(false);
   target_->setObjectName("SLDISK");
+  auto* browse = new QPushButton("Sfoglia...", this);
+  browse->setObjectName(kBrowseName);
+  browse->setToolTip("Scegli la cartella di destinazione");
   message_->setObjectName("FTMSG");
   message_->setWordWrap(true);
   QFont bold = message_->font();
@@ -71,17 +110,23 @@
   strip->addStretch();
   strip->addWidget(confirm_);
   strip->addWidget(cancel_);
-  grid->addLayout(strip, 0, 0, 1, 2);
+  grid->addLayout(strip, 0, 0, 1, 3);
   grid->addWidget(folder, 1, 0);
   grid->addWidget(target_, 1, 1);
+  grid->addWidget(browse, 1, 2);
   grid->addWidget(disc_, 2, 0);
-  grid->addWidget(message_, 3, 0, 1, 2);
+  grid->addWidget(message_, 3, 0, 1, 3);
   setMinimumWidth(420);
-  setTabOrder(target_, confirm_);
+  setTabOrder(target_, browse);
+  setTabOrder(browse, confirm_);
   setTabOrder(confirm_, cancel_);
+  // Without a default named here the dialog would take the first button after the field, and Return
+  // typed in the field would open the chooser.
+  confirm_->setDefault(true);
 
   connect(confirm_, &QPushButton::clicked, this, &SbackDialog::OnConfirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(browse, &QPushButton::clicked, this, [this] { BrowseTarget(this, target_, message_); });
 }
 
 void SbackDialog::OnConfirm() {
@@ -92,8 +137,11 @@
     return;
   }
   // The progress callback lets events through while the backup runs, so a second click on Conferma
-  // would otherwise start another backup inside this one.
+  // would otherwise start another backup inside this one. A click on Sfoglia would open the chooser
+  // inside the callback and hold the copy up until it is closed.
+  auto* browse = findChild<QPushButton*>(kBrowseName);
   confirm_->setEnabled(false);
+  browse->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const BackupResult result = RunBackup(target_->text().trimmed().toStdString(), [this](std::string_view line) {
     // A string_view need not end in a NUL, so its length goes along with the pointer.
@@ -102,6 +150,7 @@
   });
   QApplication::restoreOverrideCursor();
   confirm_->setEnabled(true);
+  browse->setEnabled(true);
   // A backup that did not start leaves the dialog open, with the folder still in the field to be
   // corrected.
   if (result.started) accept();
